The options-file test repeats the same steps for putting an options file in place for every text it tries, so the texts under test are hard to pick out and the file name must be kept in step by hand. State that setup once, with every existing check unchanged.

`OptionsFileEmptyOrShort` tries three texts for the options file: an empty one, a single line end, and `1 0 1 0 0`. Before each of them it calls `write_file("./opts.std", ...)` and then `wave_units.opt.open("opts.std")`. Only the text differs, yet each case spells out both calls and the file name twice. The two calls also depend on each other: if one case wrote under one name and opened another, `WAVE_OPTIONS_READ` would probably run on a stale or missing file, and the failure would say little about the real mistake.

I put the pair into one small function, `open_options_file`, in the test's unnamed namespace, taking only the text. A table of cases would suit the two fatal texts, but the third expects a warning on standard output and goes on to inspect what was captured, so it would still need its own copy of the setup. I also considered having the function call `WAVE_OPTIONS_READ` itself. I decided against it because the read has to sit inside `EXPECT_FATAL` for the first two texts and after `CaptureStdout` for the third, and it is the call under test, so it should stay visible in each case.

The function keeps the order of the two calls and both spellings of the path. The file is opened as `opts.std`, without the leading `./`, and the expected messages contain that name, so its comment says so. As today, each call replaces the file's content and opens it again through the same `wave_units.opt`, and the result of `open` is not checked.

With the text `""`, the test writes an empty file, opens it and expects the fatal message `Wave options file opts.std is empty`, both now and with the function. With `"\n"` it expects `opts.std: line 1: the first line holds no option` in both forms. No expectation changes, so the existing test already pins down the behaviour and needs no new case.

@@ -12,6 +12,13 @@
 namespace {
 
 using WaveInputLines = WaveDriverTest;
+
+// Makes `text` the options file of the working folder and opens it, ready
+// for WAVE_OPTIONS_READ; its messages name the file as opened, "opts.std".
+void open_options_file(const std::string& text) {
+  write_file("./opts.std", text);
+  wave_units.opt.open("opts.std");
+}
 
 // A key written shorter than its six columns, with the name after one
 // blank, names the whole file; a header line shorter than its columns
@@ -46,15 +53,12 @@
 // An empty options file stops; a fixed line of fewer than 25 options warns
 // with the options that keep their defaults.
 TEST_F(WaveInputLines, OptionsFileEmptyOrShort) {
-  write_file("./opts.std", "");
-  wave_units.opt.open("opts.std");
+  open_options_file("");
   EXPECT_FATAL(WAVE_OPTIONS_READ(), "Wave options file opts.std is empty");
-  write_file("./opts.std", "\n");
-  wave_units.opt.open("opts.std");
+  open_options_file("\n");
   EXPECT_FATAL(WAVE_OPTIONS_READ(), "opts.std: line 1: the first line holds no option");
 
-  write_file("./opts.std", "1 0 1 0 0\n");
-  wave_units.opt.open("opts.std");
+  open_options_file("1 0 1 0 0\n");
   testing::internal::CaptureStdout();
   WAVE_OPTIONS_READ();
   const std::string out = testing::internal::GetCapturedStdout();
